The tests for overwriting intrazonal distances and raising the minimum say little about refusals. When the dialog refuses to raise the minimum, no check confirms that the table's files are unchanged. A value equal to the minimum is not tried against a minimum above zero. When several bad constants are tried in a row, a silent refusal could pass on the message of the one before it. Typing an acceptable value after a refusal, in the same dialog, is not covered either. Please cover these cases, keeping the present checks, so that a regression in the dialog shows up here.

The class comment promises that refusals leave all four members byte for byte as they were, but the tests keep that promise unevenly. The test of refused constants compares the SQ family before and after. The two tests that refuse a raise, one with a minimum of 2 and one with a minimum of zero, check only that the form is open and that the message is right. A raise that complained correctly and then rewrote the table anyway would pass both of them.

The second weakness is in how the message is read. `last_message` returns the newest message recorded so far, not the message of the latest command. The loop over ".0", "?" and "" looks for the same words after each constant. Suppose ".0" is refused with a message and "?" is refused silently. The check after "?" then finds the text left by ".0" and passes, although the user would have been told nothing.

The third gap is the boundary. The text says "exceeding 2", so 2 itself has to be refused, but the present code tries only 1 against that minimum. If the comparison slipped from "not greater" to "less", 1 would still be refused and the test would stay green. The zero case does sit on its boundary, but that minimum is a special tiny value set by hand, so it is a weak stand-in for an ordinary one.

The last gap is what a person does after a refusal. The form stays open so that another value can be typed, yet the scripts that meet a refusal cancel straight away. Nothing here shows that a second OK in the same dialog is taken and that the command then works with the second value rather than the first.

Three places repeat the same script: type the constant, expect the form to be open, cancel. I put that script into one fixture helper, `refuse`, together with the checks that belong to any refusal. It takes the front end, the base name of the table and the constant. It snapshots the members with `family`, runs the command through `run`, and compares each member afterwards by name, so that a failure says which file changed without printing its bytes.

The helper also counts the recorded messages before and after and expects more of them afterwards. That closes the stale message hole. In the example above, the count after "?" equals the count before it and the check fails, whereas today the search succeeds on the old text. I ask for more rather than for exactly one more, because the number of messages is not what these tests are about.

A flag records that the script was really called. Without it, a command that returned before showing its dialog would leave the files untouched and could look like a refusal as far as the file comparison goes. The expectation that the form is open sits inside the script, so it cannot fail if the script never runs.

I considered passing the expected message to `refuse` and searching for it there. That would turn two exact comparisons into looser searches, since the constants test looks only for part of a text. So the wording stays with the caller. A small `not_exceeding` function builds the full sentence from the printed minimum, and the callers that know the minimum still compare the whole text with `EXPECT_EQ`.

On the square table the minimum is 2 after the overwrite. Today the test types 1 and stops. It now types 1 and then 2, and both have to give the sentence that names 2. The repeated 2 is useful in itself: it shows that the first refusal has not moved the minimum to the refused value.

The test of refused constants gains the raise command on a freshly built table, whose shortest distance is .5. The constants are 0, 0.25 and 0.5, which are all plain numbers and none of which exceeds .5. Here I check only the start of the sentence, because how the dialog prints a fraction is a matter of number formatting that I would have to check separately, and it is not what this case is for.

The test on the rectangular table ends with a minimum of 4. Typing 3 or 4 now has to be refused with 4 named, and then a raise to 6 has to go through. The cells at that point are 4, 10, 4 and 5, 5, 4. Only the 10 is at or above 6, so five cells change and the rows become 6, 10, 6 and 6, 6, 6. This shows that two refusals leave behind a table that the command can still work on.

The new test for a corrected value overwrites the diagonal first with "?", which is refused, and then with 7 in the same dialog. I chose 7 because it is larger than the distance of 5 between the two places. The cells become 7, 5, 5, 7, so each row's order has to begin with the other place: 2, 1 for the first row and 1, 2 for the second. I compare only the entries after the two leading values of the index.

The same test then raises the minimum, first with 1 and then with 8. No distance in the table is as small as 1, so 1 is refused, and no distance is as large as 8, so all four cells become 8. If the command kept the refused value, the cells would stay at 7 and 5. The form has to be open after the first constant and closed after the second, which pins the dialog's behaviour apart from the result on disk.

The class comment says that a script has to cancel a refused form, and that stops being the whole truth once a script can enter an accepted constant instead, so I extend the sentence. The rest is confined to the tests: the commands themselves do not change, the exact message comparisons remain exact, and the family comparison in the constants test stays where it is, with a second one after the new raises.

@@ -16,7 +16,8 @@
 // Runs the overwrite-intrazonal and raise-minimum commands on small airline tables and compares
 // the files with values worked by hand. A build leaves its table as the current one in shared
 // state; run then queues a scripted answer to the dialog and calls the command's front end, which
-// works on that table. A refused OK leaves the form open, and the script has to cancel it. Results
+// works on that table. A refused OK leaves the form open, and the script has to cancel it or to
+// enter a constant that is accepted. Results
 // are read from the .011 cells, the .014 and .015 indexes, the header and the last message, while
 // refusals and stops must leave all four members byte for byte as they were.
 class Intrazonal : public test::DistanceTest {
@@ -46,6 +47,34 @@
         for (const char* e : {".010", ".011", ".014", ".015"})
             all[base + e] = bytes(base + e);
         return all;
+    }
+    // Runs the menu command on the current table `base` with the constant `text`, which the dialog
+    // must refuse: it says so, stays open until it is cancelled, and the four members keep their
+    // bytes. What it says is left to the caller, who reads it with last_message.
+    void refuse(void (*front_end)(), const std::string& base, const std::string& text)
+    {
+        const auto before = family(base);
+        // last_message would also find the message of an earlier refusal, so a new one is asked for.
+        const auto told = ui.events(UiEvent::Kind::message).size();
+        // A command that never shows its dialog must not pass for one that refuses.
+        bool shown = false;
+        run(front_end, [&shown, &text](QuorintrForm& f) {
+            shown = true;
+            constant(f, text);
+            EXPECT_TRUE(f.is_open());
+            f.Cancel_Click();
+        });
+        EXPECT_TRUE(shown) << "no dialog was shown";
+        EXPECT_GT(ui.events(UiEvent::Kind::message).size(), told) << "refused without a message";
+        // Compared as plain truth values, so a failure names the member and does not print it.
+        for (const auto& [name, held] : before)
+            EXPECT_TRUE(bytes(name) == held) << name << " changed";
+    }
+    // The refusal of a value that does not exceed the minimum, which is given as the dialog prints it.
+    static std::string not_exceeding(const std::string& minimum)
+    {
+        return "Please try again: A Numeric Value exceeding " + minimum +
+               "\r\nmust be entered to raise the minimum impedance";
     }
 };
 
@@ -74,14 +103,13 @@
     EXPECT_FLOAT_EQ(distance.disttable_minimum, 2) << "the appended keys win";
     EXPECT_EQ(last_message(), "Intrazonal distances replaced successfully\r\nMinimum intrazonal distance: 2\r\n"
                               "Maximum intrazonal distance: 2");
-    // The minimum is now 2: raising it to 1 is refused, the dialog stays.
-    run(&CreaTablMini_Go, [](QuorintrForm& f) {
-        constant(f, "1");
-        EXPECT_TRUE(f.is_open());
-        f.Cancel_Click();
-    });
-    EXPECT_EQ(last_message(), "Please try again: A Numeric Value exceeding 2\r\nmust be entered to raise the minimum "
-                              "impedance");
+    // The minimum is now 2: raising it to 1 is refused, and so is 2 itself. The second message names
+    // 2 again, since the first refusal has not moved the minimum.
+    for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(text);
+        refuse(&CreaTablMini_Go, "SQ", text);
+        EXPECT_EQ(last_message(), not_exceeding("2"));
+    }
 }
 
 TEST_F(Intrazonal, RaisingAZeroMinimumNamesZero)
@@ -91,13 +119,8 @@
     // The table on disk was built with .5 as its shortest distance, so the 0 in the message can
     // only come from this field.
     distance.disttable_minimum = zero_distance;
-    run(&CreaTablMini_Go, [](QuorintrForm& f) {
-        constant(f, "0");
-        EXPECT_TRUE(f.is_open());
-        f.Cancel_Click();
-    });
-    EXPECT_EQ(last_message(), "Please try again: A Numeric Value exceeding 0\r\nmust be entered to raise the minimum "
-                              "impedance");
+    refuse(&CreaTablMini_Go, "SQ", "0");
+    EXPECT_EQ(last_message(), not_exceeding("0"));
 }
 
 TEST_F(Intrazonal, RefusedConstants)
@@ -106,11 +129,7 @@
     const auto before = family("SQ");
     for (const char* text : {".0", "?", ""}) {
         SCOPED_TRACE(text);
-        run(&CreaTablIntr_Go, [text](QuorintrForm& f) {
-            constant(f, text);
-            EXPECT_TRUE(f.is_open());
-            f.Cancel_Click();
-        });
+        refuse(&CreaTablIntr_Go, "SQ", text);
         EXPECT_NE(last_message().find("A numeric nalue must be entered"), std::string::npos);
     }
     // A zero written with a leading digit is a valid constant. OK is pressed on a bare form here,
@@ -121,6 +140,14 @@
         shell.current_command = "overwrite intrazonal distance";
         constant(f, text);
         EXPECT_FALSE(f.is_open());
+    }
+    EXPECT_EQ(family("SQ"), before);
+    // Raising the minimum asks for more than a number: the value has to exceed the .5 the table was
+    // built with, which neither a smaller one nor .5 itself does.
+    for (const char* text : {"0", "0.25", "0.5"}) {
+        SCOPED_TRACE(text);
+        refuse(&CreaTablMini_Go, "SQ", text);
+        EXPECT_TRUE(last_message().starts_with("Please try again: A Numeric Value exceeding")) << last_message();
     }
     EXPECT_EQ(family("SQ"), before);
 }
@@ -142,6 +169,19 @@
     EXPECT_EQ(last_message(), "New minimum distance: 4\r\nNumber of distances raised successfully to new minimum: 2");
     EXPECT_FLOAT_EQ(distance.disttable_minimum, 4);
     EXPECT_FLOAT_EQ(distance.disttable_diameter, 10);
+    // The next raise is measured against the new minimum of 4, no longer against .5.
+    for (const char* text : {"3", "4"}) {
+        SCOPED_TRACE(text);
+        refuse(&CreaTablMini_Go, "OD", text);
+        EXPECT_EQ(last_message(), not_exceeding("4"));
+    }
+    // The refusals leave a table that can still be raised. Of 4, 10, 4 and 5, 5, 4 all but the 10
+    // lie below 6, hence five raised cells.
+    run(&CreaTablMini_Go, [](QuorintrForm& f) { constant(f, "6"); });
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(doubles("OD.011"), (std::vector<double>{2, 3, 6, 10, 6, 6, 6, 6}));
+    EXPECT_EQ(last_message(), "New minimum distance: 6\r\nNumber of distances raised successfully to new minimum: 5");
+    EXPECT_FLOAT_EQ(distance.disttable_minimum, 6);
 }
 
 TEST_F(Intrazonal, CellsWithoutAPathStayAndAreCounted)
@@ -205,6 +245,38 @@
     EXPECT_NE(last_message().find("holds 4 records, but distance table ZZ.011 has 3 rows"), std::string::npos)
         << last_message();
     EXPECT_EQ(family("ZZ"), before);
+}
+
+TEST_F(Intrazonal, ARefusedValueCanBeCorrected)
+{
+    build("ORIGS001.DBF", "ORIGS001.DBF", "SQ.010", reply::yes);
+    // The refused form stays open for another value, and the command works with that one.
+    run(&CreaTablIntr_Go, [](QuorintrForm& f) {
+        constant(f, "?");
+        EXPECT_TRUE(f.is_open());
+        constant(f, "7");
+        EXPECT_FALSE(f.is_open());
+    });
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(doubles("SQ.011"), (std::vector<double>{2, 2, 7, 5, 5, 7}));
+    EXPECT_EQ(last_message(), "Intrazonal distances replaced successfully\r\nMinimum intrazonal distance: 7\r\n"
+                              "Maximum intrazonal distance: 7");
+    // 7 exceeds the 5 between A and B, so after the two leading values each row's order begins with
+    // the other place.
+    const std::vector<std::int32_t> order = longs("SQ.015");
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::vector<std::int32_t>(order.begin() + 2, order.end()), (std::vector<std::int32_t>{2, 1, 1, 2}));
+
+    // The same for the minimum: no distance is as short as 1, and every one is shorter than 8.
+    run(&CreaTablMini_Go, [](QuorintrForm& f) {
+        constant(f, "1");
+        EXPECT_TRUE(f.is_open());
+        constant(f, "8");
+        EXPECT_FALSE(f.is_open());
+    });
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(doubles("SQ.011"), (std::vector<double>{2, 2, 8, 8, 8, 8}));
+    EXPECT_FLOAT_EQ(distance.disttable_minimum, 8);
 }
 
 TEST_F(Intrazonal, AStopChangesNoFile)
